A matrix typed as plain numbers, such as [1, -2; 3, 4], reaches the expression tree as a node for the matrix, one per row and at least one per number, with a runtime array behind each number. A large pasted table is therefore far heavier than its data. Real numbers, and matrices built from them, should arrive as one literal holding the finished array, including when they are signed, transposed or nested. Matrices whose parts do not fit, contain anything else or exceed the size limit, and a matrix directly before =, must keep their present tree.

The parser treats a matrix of numbers like any other matrix. At the end of matrix() it wraps the collected rows in a kMatrix node, whatever the rows hold. According to the tree's own definitions, a kMatrix has kRow parts, and each kRow has its elements as parts. Every number below that is an Expression on the heap, with a vector, a string and a Value that owns a runtime array. For data that is already complete in the source text, that is a lot of structure.

Signs make it worse. In signedBy a minus always builds a kMultiply node over a fresh literal -1 and the operand. The element -2 therefore costs three nodes and two runtime arrays, although it is a single number. A table with many negative entries pays that price for each of them.

Take [1, -2; 3, 4]. Today it becomes one kMatrix, two kRow nodes, three plain literals and three nodes for -2, which makes nine nodes and five runtime arrays. What I want is one kLiteral whose value is a 2-by-2 double array. In column order its elements are 1, 3, -2, 4, because a full array holds its elements by columns.

The evaluator probably joins the elements again each time the statement is carried out, so a matrix inside a loop body would pay repeatedly. A literal already has its value, and copying a Value shares its data blocks. Strings are already literals with many elements, so code that carries out a kLiteral should not be able to assume a single number. I still have to check the evaluator for such an assumption, and the description of kLiteral in the tree's definitions could mention matrices afterwards.

I define a constant narrowly: a kLiteral that is not the bare colon, is not complex and has class kxDOUBLE_CLASS. This leaves out strings, where -'a' depends on how the evaluator converts characters, and imaginary numbers, where the sign of a zero real part would depend on how the evaluator multiplies. Both keep the tree they have now. The new helper isConstant is the only place that draws this line.

I fold signs, transposes and matrices, and deliberately no sums or other arithmetic. The comment in makeNode says that a long enough chain a+b+c+... raises SyntaxError, and folding sums would move that limit for chains of numbers. It would also copy the evaluator's arithmetic into the parser. Turning a sign, flipping a matrix and placing blocks next to each other leave no room for a different numerical result.

For a sign, -1 * x and a plain negation agree on every real number, including zero: both turn 0 into -0. makeNegative therefore negates all elements of a constant and falls back to the kMultiply node for any other operand. The recursion through signedBy stays, so each sign still opens a Nesting level, and a long run of signs still meets the depth limit. An operand such as 2^2 is not a literal, so -2^2 remains (-1)*(2^2), that is -4.

For a transpose, the conjugate of a real array is the array itself, so ' and .' give the same result on a constant and both can go through kxTranspose. The postfix loop keeps applying parentheses to the result through called(), and the new literal carries the offset of the operator, just as the transpose node does. An example is -[1, 2, 3]'. Today that is a kMultiply over -1 and a kConjugate over a kMatrix with one kRow and three numbers, eight nodes in all. Afterwards it is one 3-by-1 literal with -1, -2, -3.

For matrices I let an element be a constant of any shape, not only a single number. Since a constant matrix is itself a literal, [[1, 2]; [3, 4]] would otherwise stop halfway and leave an outer kMatrix over two literals. Supporting blocks takes two small checks: the elements of a row must have the same number of rows, and all rows must have the same total number of columns. Copying then goes block by block, one column of a block at a time.

When a check fails, I return the kMatrix node exactly as today instead of raising an error in the parser. [1, 2; 3] has rows of two and one columns, so it keeps its tree, and whoever joins the rows still decides what to say about it. The same holds for [1, x] and for []. The last one matters because name(subscripts) = [] is a deletion, and the parser of statements probably recognises it by a matrix without parts.

The size limit needs the same care. Value::full raises an error for an impossible size, and raising that while reading would prevent earlier statements of the same source from running at all. I therefore ask kxCheckMN_nothrow first and keep the kMatrix node if the answer is no. Exhausted memory can still surface while the text is read, but that already holds for every literal created here.

There is one place where a bracket is not a value: on the left of an assignment, as in [a, b] = f(x). Names are not constants, so that case is safe by itself, but [1, 2] = 3 would turn from a kMatrix into a literal. The code that reads targets off the tree could then report a different error. matrix() therefore keeps the kMatrix node whenever the token after the closing bracket is =. A comparison is its own token, ==, so [1, 2] == [1, 2] still gets its literals.

I considered reading the numbers straight from the tokens, without creating element nodes at all. That would also lower the peak while a matrix is read, but it needs a second path for signs and element boundaries inside brackets, and a way back when a later element is a name. Folding after the rows are complete leaves the grammar in one place. The nodes still exist briefly, but they are gone as soon as the literal is made. One thing to confirm is that closeRow never passes on an empty row, since the copying takes the height of a row from its first element.

Tests should pin down the kind and the element order: [1, -2; 3, 4] is a kLiteral with 1, 3, -2, 4, and -[1, 2, 3]' is a 3-by-1 literal. They should check that [1, 2; 3], [1, x], [1, 2i], [] and a matrix before = remain kMatrix. A further test should assign into a variable that came from a constant matrix inside a loop and find the constant unchanged on the next pass. That relies on the rule that whoever changes an array in place makes it private first, which number literals already depend on.

@@ -4,10 +4,16 @@
  * than kMaxHeight. A Nesting guard counts whole expressions and signs against kMaxDepth. The
  * cursor at_ only moves forward. inMatrix_ is set inside square brackets, where spaces split
  * elements, and is saved and restored around every parenthesis and bracket.
+ *
+ * Constants are worked out while reading: a real number, and a matrix, a sign or a transpose of
+ * constants, reaches the tree as one literal that holds the finished array. Other arithmetic is
+ * left to the evaluation.
  */
 #include "expression_parser.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace kxsh {
@@ -56,6 +62,118 @@
     result->name = std::move(name);
     return result;
 }
+
+namespace {
+
+/// Whether a node is a constant: a literal of real double numbers, be it one or a matrix of them.
+bool isConstant(const ExpressionPtr& node)
+{
+    const Value& value = node->value;
+    return node->kind == Kind::kLiteral && !value.isColon() && !value.isComplex() && value.classId() == kxDOUBLE_CLASS;
+}
+
+struct Shape
+{
+    unsigned rows = 0;
+    unsigned columns = 0;
+};
+
+/// The shape of constants side by side; nothing if an element is no constant or they differ in height.
+std::optional<Shape> shapeOfRow(const Expressions& elements)
+{
+    Shape shape;
+    for (const ExpressionPtr& element : elements) {
+        if (!isConstant(element)) {
+            return std::nullopt;
+        }
+        const Value& value = element->value;
+        if (shape.columns > 0 && value.rows() != shape.rows) {
+            return std::nullopt;
+        }
+        shape.rows = value.rows();
+        shape.columns += value.columns();
+    }
+    return shape;
+}
+
+/// The shape of such rows below each other; nothing if there are none, they do not fit or exceed the size limit.
+std::optional<Shape> shapeOfMatrix(const Expressions& rows)
+{
+    Shape shape;
+    for (const ExpressionPtr& row : rows) {
+        const std::optional<Shape> next = shapeOfRow(row->parts);
+        if (!next || (shape.rows > 0 && next->columns != shape.columns)) {
+            return std::nullopt;
+        }
+        shape.rows += next->rows;
+        shape.columns = next->columns;
+    }
+    if (rows.empty() || !kx::kxCheckMN_nothrow(shape.rows, shape.columns, sizeof(double), nullptr)) {
+        return std::nullopt;
+    }
+    return shape;
+}
+
+/// Rows of constants as one full array of the shape that shapeOfMatrix() found.
+Value joined(const Expressions& rows, const Shape& shape)
+{
+    Value result = Value::full(shape.rows, shape.columns);
+    double* const target = result.data<double>();
+    std::size_t top = 0;
+    for (const ExpressionPtr& row : rows) {
+        // Arrays lie in column order, so the next column of this row is shape.rows elements on.
+        std::size_t next = top;
+        for (const ExpressionPtr& element : row->parts) {
+            const Value& block = element->value;
+            const unsigned height = block.rows();
+            const unsigned width = block.columns();
+            const double* source = block.data<double>();
+            for (unsigned column = 0; column < width; ++column) {
+                std::copy_n(source, height, target + next);
+                source += height;
+                next += shape.rows;
+            }
+        }
+        top += row->parts.front()->value.rows();
+    }
+    return result;
+}
+
+/// [rows]: one literal if all elements are constants that fit, else a matrix node.
+ExpressionPtr makeMatrix(std::size_t offset, Expressions rows)
+{
+    if (const std::optional<Shape> shape = shapeOfMatrix(rows)) {
+        return makeLiteral(offset, joined(rows, *shape));
+    }
+    return makeNode(Kind::kMatrix, offset, std::move(rows));
+}
+
+/// -x: a constant with its signs turned, else -1 * x.
+ExpressionPtr makeNegative(std::size_t offset, ExpressionPtr operand)
+{
+    if (!isConstant(operand)) {
+        return makeBinary(offset, BinaryOperator::kMultiply, makeLiteral(offset, Value::number(-1)),
+                          std::move(operand));
+    }
+    const Value& value = operand->value;
+    const double* const source = value.data<double>();
+    Value result = Value::full(value.rows(), value.columns());
+    std::transform(source, source + value.count(), result.data<double>(), std::negate<>());
+    return makeLiteral(offset, std::move(result));
+}
+
+/// x' or x.', by `kind`; constants are real, so that both are the same for them.
+ExpressionPtr makeTransposed(Kind kind, std::size_t offset, ExpressionPtr operand)
+{
+    if (isConstant(operand)) {
+        return makeLiteral(offset, Value(kx::kxTranspose(operand->value.get())));
+    }
+    Expressions parts;
+    parts.push_back(std::move(operand));
+    return makeNode(kind, offset, std::move(parts));
+}
+
+} // namespace
 
 ExpressionParser::Nesting::Nesting(ExpressionParser& parser) : parser_(parser)
 {
@@ -165,16 +283,15 @@
 {
     const Nesting nesting(*this);
     const std::size_t offset = current().offset;
-    const auto literal = [offset](double number) { return makeLiteral(offset, Value::number(number)); };
     if (accept("-")) {
         // Each sign reads its operand through signedBy again, so --x is (-1)*((-1)*x) and every
         // sign adds a nesting level. A sign wraps the whole postfix operand: -2^2 is (-1)*(2^2),
-        // that is -4.
-        return makeBinary(offset, BinaryOperator::kMultiply, literal(-1), signedBy(operand));
+        // that is -4. Only a constant takes the sign into itself: -2 and --2 are single literals.
+        return makeNegative(offset, signedBy(operand));
     }
     // ~ is taken only before an ordinary operand, not in the exponent position.
     if (operand == &ExpressionParser::postfix && accept("~")) {
-        return makeBinary(offset, BinaryOperator::kEqual, signedBy(operand), literal(0));
+        return makeBinary(offset, BinaryOperator::kEqual, signedBy(operand), makeLiteral(offset, Value::number(0)));
     }
     return accept("+") ? signedBy(operand) : (this->*operand)();
 }
@@ -190,9 +307,7 @@
         if (current().is("'") || current().is(".'")) {
             const Kind kind = current().is("'") ? Kind::kConjugate : Kind::kTranspose;
             ++at_;
-            Expressions operand;
-            operand.push_back(std::move(result));
-            result = called(makeNode(kind, offset, std::move(operand)));
+            result = called(makeTransposed(kind, offset, std::move(result)));
         } else if (const Infix* power = acceptInfix(kPowerLevel)) {
             ExpressionPtr exponent = signedBy(&ExpressionParser::exponent);
             result = makeBinary(offset, power->op, std::move(result), std::move(exponent));
@@ -312,7 +427,12 @@
     }
     closeRow();
     inMatrix_ = outer;
-    return makeNode(Kind::kMatrix, offset, std::move(rows));
+    // Before = the brackets hold the targets of an assignment, not a value: they stay a matrix node
+    // even around numbers, for the statement to refuse.
+    if (current().is("=")) {
+        return makeNode(Kind::kMatrix, offset, std::move(rows));
+    }
+    return makeMatrix(offset, std::move(rows));
 }
 
 } // namespace kxsh
